`record_request` takes a request's message input as an array, or as a plain string that stands for one user message. A host that has one complete message in hand, such as `{"role": "user", "content": "hi"}`, and puts it there directly gets Integrity "request has no message input", although the message is right there.

Accept a single message object as a request of one message, for both `messages` and `input`, and keep its role and content as given. An object without a string `role` is still refused with the same error. Arrays and strings keep working as today.

`record_request` picks the member name from the format, "input" for "responses" and "messages" for anything else, and then looks at the kind of that member. A string becomes one object with `content` and the role "user", and an array is copied as it is. Everything else, including a missing member, falls into the last branch and returns Integrity "request has no message input". An object therefore gets the same answer as no input at all.

That is awkward because the string form already establishes that one message need not be wrapped in an array. The short form only works for user text, though. A host whose single message has another role, or whose content is a list of parts, cannot use it. The error text does not help either, since it says there is no input when there is a well-formed message in the member.

Take the body `{"messages": {"content": "hi", "role": "user"}, "model": "m"}` with format "openai". Under the present lines the member's kind is Object, neither branch matches, and the caller gets the Integrity error. Under the new lines the object passes the message test and becomes a vector with that one value. The `MessageList` is then built from it exactly as it would be from `[{"content": "hi", "role": "user"}]`, so the two spellings should record the same request. By contrast, `{"messages": {}}` gives the same Integrity error before and after, because the empty object has no `role`.

The condition for accepting an object needs some care. Accepting any object would turn a mistake such as `{"messages": {"messages": [...]}}` into a one-element list holding a wrapper, and the failure, if there is one, would come later with a less direct text. I require a `role` member whose value is a string, because that is what distinguishes a chat message from an arbitrary object. I do not check the role's value or the content. Those rules belong to whatever judges array elements today, and a lone message should meet the same rules as the same message inside an array. An item for "responses" that has no `role` still has to be sent in an array, which seems an acceptable limit for a short form.

I could add a second `else if` to the existing chain, but each of its conditions already repeats the check against `end()`, and the role lookup would make it harder to read. I prefer to move the choice into a helper, `request_messages`, that finds the member once and returns the list or the error. `record_request` then only has to name the field and pass the result on. The helper returns a fresh vector on each successful path, so the array is still copied once and the caller's `body` is not touched.

The other recording call, `record_rendered_request`, needs nothing. It receives its messages as a separate argument and discards the body's own message member, so the shape of that member has no meaning there. The Python binding hands its `body` straight to `record_request`, so hosts on that side should get the new form without any work of their own.

The checks keep their order. The test that the body is an object still comes first, which `request_messages` depends on because it takes the body's `json::Object`. The missing-input error still comes before `record_request_binding` is called, so a body refused for its input has recorded nothing. An empty array also stays accepted at this point, as it is now, and whatever happens to it later is unaffected.

A test should record a lone message and compare the receipt's bytes with those of the one-element array recorded in a separate, equally configured session, once under `messages` and once under `input` with format "responses". It should use a role other than "user" in one case, so that a confusion with the string form would show. It should also pin the refusals: an empty object, an object whose `role` is a number, and a missing member all give Integrity "request has no message input". A string input should still record one user message.

@@ -29,6 +29,14 @@
     {"anthropic", render::kAnthropicMessagesRenderer, "messages"},
     {"responses", render::kResponsesMessagesRenderer, "input"},
 };
+
+// Whether `input`, standing where a request holds its list of messages, is one message on its own:
+// an object whose "role" is a string. Any other object is more likely a mistake than a message.
+bool is_lone_message(const json::Value& input) {
+  if (input.kind() != json::Value::Kind::Object) return false;
+  auto role = input.as_object().find("role");
+  return role != input.as_object().end() && role->second.kind() == json::Value::Kind::String;
+}
 
 // A memory store keeps the body it is sent, and every message: a message it does not hold yet is
 // given the body's slice of its bytes to be kept as, where the body shows it unchanged, so that the
@@ -106,24 +114,33 @@
   return RequestReceipt{retained.bytes(), request_id, projection_id};
 }
 
+// The messages `request` holds in its member `field`: an array of them, one message on its own, or
+// a string, which is one user message.
+HResult<std::vector<json::Value>> request_messages(const json::Object& request,
+                                                   std::string_view field) {
+  auto member = request.find(field);
+  if (member != request.end()) {
+    const json::Value& input = member->second;
+    if (input.kind() == json::Value::Kind::Array)
+      return std::vector<json::Value>(input.as_array());
+    if (is_lone_message(input)) return std::vector<json::Value>(1, input);
+    if (input.kind() == json::Value::Kind::String) {
+      json::Object message;
+      message.emplace("content", input);
+      message.emplace("role", json::Value(std::string("user")));
+      return std::vector<json::Value>(1, json::Value(std::move(message)));
+    }
+  }
+  return err(integrity("request has no message input"));
+}
+
 }  // namespace
 
 HResult<RequestReceipt> Session::record_request(const json::Value& body, std::string_view format) {
   if (body.kind() != json::Value::Kind::Object) return err(integrity("request must be an object"));
   std::string_view field = format == "responses" ? "input" : "messages";
-  auto member = body.as_object().find(field);
-  std::vector<json::Value> messages;
-  if (member != body.as_object().end() && member->second.kind() == json::Value::Kind::String) {
-    json::Object message;
-    message.emplace("content", member->second);
-    message.emplace("role", json::Value(std::string("user")));
-    messages.emplace_back(std::move(message));
-  } else if (member != body.as_object().end() &&
-             member->second.kind() == json::Value::Kind::Array) {
-    messages = member->second.as_array();
-  } else {
-    return err(integrity("request has no message input"));
-  }
+  ZIRM_ASSIGN_OR_RETURN(std::vector<json::Value> messages,
+                        request_messages(body.as_object(), field));
   MessageList list(std::move(messages));
   return record_request_binding(*s_, body, format, field, list, list.prepared_,
                                 render::kJsonMessagesRenderer);
